Make it safe for a texture's builder to read other textures from the same registry. Today a builder that asks for its own texture, directly or through the builders of others, recurses until the stack runs out. Such a loop should be logged as an error that shows the paths involved, and the textures on it should be drawn as the fallback checker. Also, when a builder reads a texture whose pixels were already let go, those pixels are made again and then stay in memory beside the GPU copy. They should be let go again once that builder finishes.

A builder is an arbitrary function that returns an Image, so nothing stops it from capturing the registry and calling image() for another path. That is a natural way to make one texture out of another, for example a worn variant of a floor. The lookup code almost supports this, because entry() builds whatever is missing and then returns the entry. Two things go wrong: a loop among builders never ends, and pixels that are remade for a builder are not let go again when it finishes.

The loop comes from the way two conditions combine. build() sets built to true before it runs the builder, so that a builder that throws is not run again on every lookup. While the builder is running, the entry therefore has built true, failed false and an empty image. In pixels(), an empty image on an entry that has not failed and has a builder is taken to mean that the pixels were let go after an upload, so build() is called again. The state "being built right now" looks exactly like the state "built earlier and let go".

Take a builder for "Textures/a" that calls image("Textures/a"). Under the present lines, entry() sees built as true and returns the entry, pixels() sees an empty image with failed false, and build() starts the same builder again. That builder asks for "Textures/a" again, and this repeats until the stack is exhausted. With "Textures/a" reading "Textures/b" and "Textures/b" reading "Textures/a", the two builders alternate in the same way. The process dies without a log line that names either path, which makes the mistake hard to find.

What is missing is knowledge of which builders are running. That belongs to the call stack, not to the entry: it starts when build() calls the builder and ends when build() returns. So I keep a small BuildRun object as a local variable in build(), linked to the run that was active before it, with a file-local pointer to the innermost one. Its destructor restores the previous pointer, so the chain also stays correct when an exception passes through build() without being caught there.

A flag on the entry would detect the loop as well, but it could not say how the loop came about. The linked runs give the paths in order, and they give me a place to note what each builder borrowed. It also means that the class and its entries need no new state. The pointer is thread_local, because two registries used on two threads have unrelated call stacks and must not see each other's runs.

The check goes into entry(), before the test of built, because built is already true while the builder runs. closesLoop() walks outwards from the innermost run and looks for one that belongs to the same entry. I compare entry addresses instead of paths, since two registries may both hold the same path and a builder in one may legitimately read the other. When there is no match, the lookup continues as before, and outside any builder the walk ends immediately because the pointer is null.

When a run does match, the lookup returns nullptr, which callers of entry() already treat as "use the fallback". In addition, every run from the innermost one out to the matching one is marked circular. With "Textures/a" reading "Textures/b" and "Textures/b" reading "Textures/a", the log line contains "Textures/a" -> "Textures/b" -> "Textures/a", and both runs are marked. For the builder that reads itself, the chain is "Textures/a" -> "Textures/a".

Marking the runs matters because a builder in a loop can still return a plausible image. If "Textures/b" receives the checker in place of "Textures/a", it may tint it, scale it and return something that is not empty. Keeping that result would make the outcome depend on which of the two textures is looked up first. So build() discards the image of a circular run, and the entry becomes failed. A texture outside the loop that reads one of its members gets the checker for that member, just as it does for any other failed source.

The logging needs some care. A builder may call image() once per pixel, and one error line per call would flood the log. closesLoop() therefore logs only when it marks at least one run that was not marked before. A second, larger loop that involves another builder is still reported, while a repeat of the same one is silent. build() also skips its line about an empty image for a circular run, because the loop has already been reported and "built an empty image" would describe it wrongly.

The second problem is memory. The registry is meant to hold a texture once, not twice, and upload() lets the pixels go after a successful upload when a builder can remake them. If a builder then reads that texture, pixels() remakes the image, and nothing drops it again while the GPU copy stays current. For a source of 1024 by 1024 pixels at 4 bytes each, that is 4,194,304 bytes kept beside the GPU copy, although they were needed only for the duration of one builder.

With a run available, the remedy is small. When pixels() has remade an image and a builder is still running, that innermost run records the image together with the entry's version. When the run ends, its destructor clears the image. Under the present lines the 4,194,304 bytes stay after the builder returns; under the new lines the entry goes back to being empty but not failed, which pixels() already knows how to handle. The version comparison protects against a builder that replaces its source in the meantime: the new pixels may have no builder that could remake them, so they must be left alone.

Only remade pixels are treated this way. A source that is built for the first time because a builder asked for it keeps its pixels as it does today, since they may be the only copy of that texture. A direct call to image() outside a builder is also unchanged, because the caller holds the returned reference and there is no moment at which I could know it is finished. The cost is that two builders reading the same source remake it twice once it has been let go. I accept that, because builds are rare compared with the time for which the memory would be held.

Borrowing also has to be safe when builders are nested. If "Textures/a" reads "Textures/c" and then starts "Textures/b", which also reads "Textures/c", the image is already present for the second read. It is therefore recorded only by the outer run, and the reference held by "Textures/a" stays valid until that builder ends. The comment on image() must mention this end of validity, and the comment in upload() must stop claiming that an upload is the only place where pixels are dropped.

Tests can cover the loops without a GL context. One texture that reads itself and a pair that read each other should both answer fallbackImage(), with a single error line containing the chain, and a later lookup should not run their builders again. A plain chain without a loop should still give real pixels. The memory part needs a context: draw the source, build a texture that reads it, then ask for the source again and check that its builder has run once more. A further case should replace the source with setImage() inside the reading builder and check that the new pixels survive.

@@ -1,9 +1,11 @@
 /*
  * Maps paths to images that are built on demand and uploaded when first drawn. Lookups go through
  * one step that builds the entry if needed and reports unknown or failed ones, for which callers
- * substitute the checker. A version number per entry, compared with the uploaded one, decides when
- * the GPU copy is stale. GPU calls need a live context, and the frame counter must be advanced by
- * the drawing side for idle release to work.
+ * substitute the checker. A builder may look up other textures itself: the running builders are
+ * tracked, so a loop among them fails instead of recursing, and pixels remade for one of them are
+ * let go when it ends. A version number per entry, compared with the uploaded one, decides when the
+ * GPU copy is stale. GPU calls need a live context, and the frame counter must be advanced by the
+ * drawing side for idle release to work.
  */
 #include "engine/render/texture_registry.h"
 
@@ -16,6 +18,58 @@
 
 namespace {
 constexpr TextureOptions kFallbackOptions{true, false, false};
+
+// Pixels that had been let go and were made again because a running builder asked for them.
+struct RemadePixels {
+    Image* image;
+    const std::uint64_t* version;  // the entry's counter
+    std::uint64_t made;            // its value when the pixels were made again
+};
+
+struct BuildRun;
+thread_local BuildRun* innermostRun = nullptr;
+
+// One running builder. It may look up other textures and so start their builders, which is why the
+// runs are linked from the innermost outwards. Each lives on the stack of its build() call.
+struct BuildRun {
+    BuildRun(const void* building, const std::string& name) : entry(building), path(name), outer(innermostRun) {
+        innermostRun = this;
+    }
+    ~BuildRun() {
+        innermostRun = outer;
+        for (const RemadePixels& r : remade) {
+            // A texture replaced since then has new pixels, perhaps without a builder to remake them.
+            if (*r.version == r.made) *r.image = Image();
+        }
+    }
+    BuildRun(const BuildRun&) = delete;
+    BuildRun& operator=(const BuildRun&) = delete;
+
+    const void* entry;  // only compared, to tell entries apart
+    const std::string& path;
+    BuildRun* outer;
+    bool circular = false;  // its own texture was asked for before it was done
+    std::vector<RemadePixels> remade;
+};
+
+// Whether `entry` is being built right now, so that asking for it cannot be answered. All runs from
+// the innermost out to that entry's own are then part of the loop and are marked.
+bool closesLoop(const void* entry) {
+    BuildRun* first = innermostRun;
+    while (first && first->entry != entry) first = first->outer;
+    if (!first) return false;
+
+    std::string chain = "\"" + first->path + "\"";
+    bool news = false;
+    for (BuildRun* run = innermostRun; run != first->outer; run = run->outer) {
+        news = news || !run->circular;
+        run->circular = true;
+        chain = "\"" + run->path + "\" -> " + chain;
+    }
+    // A builder may ask again for every pixel it draws; the same loop is logged once.
+    if (news) logError("Textures: builders in a loop: " + chain + "; drawing the fallback");
+    return true;
+}
 }  // namespace
 
 TextureRegistry::TextureRegistry() = default;
@@ -64,6 +118,8 @@
         return nullptr;
     }
     Entry& e = it->second;
+    // Asked before `built`, which is already true while the builder runs.
+    if (closesLoop(&e)) return nullptr;
     if (!e.built) build(path, e);
     return e.failed ? nullptr : &e;
 }
@@ -72,25 +128,38 @@
     // Set before the builder runs, so one that throws is not run again on every lookup. The
     // version is left alone: pixels remade after being let go still match the GPU copy.
     e.built = true;
+    BuildRun run(&e, path);
+    Image made;
     try {
-        e.image = e.builder ? e.builder() : Image();
+        if (e.builder) made = e.builder();
     } catch (const std::exception& ex) {
         logError("Textures: building \"" + path + "\" failed: " + ex.what());
-        e.image = Image();
-    }
+    }
+    // In a loop some builder was given the checker for a texture still being made. What came of
+    // that depends on which texture was asked for first, so it is not kept.
+    if (run.circular) made = Image();
+    e.image = std::move(made);
     e.failed = e.image.empty();
     e.size = {e.image.width(), e.image.height()};
-    if (e.failed) logError("Textures: \"" + path + "\" built an empty image; drawing the fallback");
+    // A loop has had its own log line.
+    if (e.failed && !run.circular)
+        logError("Textures: \"" + path + "\" built an empty image; drawing the fallback");
 }
 
 const Image& TextureRegistry::pixels(const std::string& path, Entry& e) {
-    // Empty but not failed means the pixels were let go after an upload.
-    if (e.image.empty() && !e.failed && e.builder) build(path, e);
+    // Empty but not failed means the pixels were let go, after an upload or at the end of a builder
+    // that had them remade.
+    if (e.image.empty() && !e.failed && e.builder) {
+        build(path, e);
+        // A builder that asked for them needs them only until it ends.
+        if (innermostRun) innermostRun->remade.push_back({&e.image, &e.version, e.version});
+    }
     return e.failed ? fallbackImage() : e.image;
 }
 
 // The reference points into the entry: replacing the texture, or an upload that lets the pixels
-// go, changes what it shows.
+// go, changes what it shows. A builder may use it until it returns, but must not keep it, as
+// pixels remade for a builder are let go when that builder ends.
 const Image& TextureRegistry::image(const std::string& path) {
     Entry* e = entry(path);
     return e ? pixels(path, *e) : fallbackImage();
@@ -124,8 +193,8 @@
         const bool uploaded = e.gpu->upload(given ? *given : pixels(path, e), options);
         e.uploaded = e.version;
         e.context = context;
-        // Pixels are dropped only after a successful upload and only when a builder can remake
-        // them.
+        // An upload drops the pixels only when it succeeded and a builder can remake them. Those
+        // remade for a running builder are dropped by its BuildRun.
         if (uploaded && !given && e.builder) e.image = Image();
     }
     return *e.gpu;
